The bounds reported for a web-feature service are wrong when the first feature type gives more than one longitude/latitude box. Only the last box counts, and a later box that lacks a valid corner is mixed with a corner of the box before it. A box that crosses the 180th meridian comes out with its west above its east, which the program treats as an empty extent. The bounds should cover all the complete boxes of that feature type and ignore incomplete ones. A box crossing the 180th meridian should span the full longitude range, so that the layer's data is not misplaced or lost.

The handler treats the bounds of the first feature type as a single value that is overwritten whenever something new is known. For `LatLongBoundingBox` the start tag assigns `result.Bounds` directly from the four attributes. For `WGS84BoundingBox` the end of each corner element stores `lower` or `upper`, and as soon as both are set the extent is assigned. Both forms work for one ordinary box. The WFS schemas allow a feature type to carry several of them, though, and a service uses that when its data lies in separate regions.

With several boxes the last assignment wins. Suppose the first box has the corners "-10 40" and "20 60", and the second has "100 -40" and "150 -10". The present lines give -10, 40, 20, 60 after the first box, and 100, -40, 150, -10 after the second. The first region is gone from the result, although the document states it plainly. The same happens with two `LatLongBoundingBox` elements, because each complete one replaces `result.Bounds`.

There is a worse state on the way. `lower` and `upper` are members of the handler, and nothing in the corner handling clears them between boxes. When the second box's `LowerCorner` ends, `upper` still holds the corner of the first box, so the extent briefly becomes 100, -40, 20, 60. Usually the second `UpperCorner` repairs that. If that corner is missing or is not two numbers, the mixture is the final answer, and it describes neither box. Its XMin of 100 is above its XMax of 20, so `GisIsEmptyExtent` calls it empty.

The third problem concerns a single box. Data around the 180th meridian, such as "170 -50" to "-170 -30", is written with its western longitude above its eastern one. The present lines copy this into a `TGIS_Extent` as 170, -50, -170, -30. By the definition in the foundation header, an extent whose minimum exceeds its maximum is empty. The document therefore says where the data is, and the reader passes on a value that the rest of the program takes to mean no extent at all.

The second problem has a plain cause: the handler has no notion of one box as a unit that begins, gathers two corners and ends. I therefore give that job to a small class, `BoxCollector`. `Open` forgets the corners of any earlier box, `SetLower` and `SetUpper` take the corners, and `Close` counts the box in if both are present. The handler then only has to say which element starts or ends a box, and the two document forms share one path.

A smaller repair would be to reset `lower` and `upper` after each assignment and take the union right there. That would deal with the several-box case, but a box with only one valid corner would still leave that corner behind for the next box. Clearing at the start tag is what really ties the corners to their box. Once the start and the end of a box both matter, keeping the corner state in the handler's own members next to unrelated flags makes the callbacks harder to follow than a separate class does.

For the combination I use `GisExtentUnion` from the foundation header instead of comparing minima and maxima by hand. Its contract fits the accumulation exactly: an empty operand yields the other one, and the second operand is returned when both are empty. The collector starts from `GisMakeEmptyExtent()`, so the first proper box comes through unchanged. In the example with two regions the result becomes -10, -40, 150, 60. If the second box has only its lower corner, the result stays at -10, 40, 20, 60.

For a box that crosses the 180th meridian I have to choose a representation. `TGIS_Extent` holds one minimum and one maximum, so it cannot express two pieces. Letting XMax run on to 190 would be tighter, but it puts a longitude beyond 180 into a field that callers probably pass on as ordinary degrees. Taking the longitudes from -180 to 180 is wider than the data, yet it is true and leaves the latitudes precise. The example above becomes -180, -50, 180, -30. It also agrees with a service that splits such data into two boxes at the meridian, because their union has the same longitudes.

This reading must not swallow nonsense. I apply it only if the west is above the east, the south is not above the north, the west is at most 180 and the east is at least -180. Because the west is the larger of the two, those last two tests keep both longitudes within the degree range. A box inverted on both axes is more likely a service's way of writing an empty layer, so it stays as written. On its own it is still reported exactly as today, since the union returns the second operand when both are empty. Beside a proper box it has no effect.

The number checks keep their present strictness. The two `Corner` functions are built on `Numbers`: one wants exactly two numbers from a corner's text, the other wants exactly one number from each of two attributes. A `LatLongBoundingBox` without `minx`, for instance, still contributes nothing, because blank text gives a list of size zero. The setters ignore a corner that could not be read, so a bad repetition of a corner does not erase a good one within the same box, which is also how the present condition behaves.

The two corners may still arrive in either order, because nothing is computed until the box's end tag. `EndElement` sees a corner while its parent is `WGS84BoundingBox`, and sees the box itself later, when its own name ends. Both checks still require `InFirstFeatureType()`, so boxes of later feature types do not leak into the bounds. The path is popped only after these checks, which they depend on.

The collected extent goes into the returned value in `Result`, after the existing test of the root element and the type name. `Result` is const, so it fills a copy. When no box is complete, the collector still holds the empty extent, which is the same default that `WfsCapabilities` gives `Bounds`. The layer code that calls `ReadWfsCapabilities` therefore needs no change. The comments that describe the bounds have to say that they now cover several boxes.

Tests should pin down the two-region example for both element names, with -10, -40, 150, 60 expected. They should include a second box with a missing or unreadable corner, once in place of the upper corner and once in place of the lower one, and expect the first box alone. The 170 to -170 case should give the full longitude range with its latitudes kept. A lone box inverted on both axes should come back as written, and a single ordinary box with its corners in reverse order should give the same bounds as it does now.

@@ -2,8 +2,9 @@
  * Reads a capabilities document in one streaming pass. The XML reader calls the handler for start
  * tags, text and end tags, and the handler keeps a stack of open element names to tell where it
  * stands. Attributes are taken at the start tag, text at the end tag, when it is whole. Name,
- * system and bounds come from the first feature type alone. The result is asked for only after a
- * successful parse, and is nothing unless the root element fits and a type name was found.
+ * system and bounds come from the first feature type alone; its bounds cover all the complete
+ * boxes that it gives. The result is asked for only after a successful parse, and is nothing
+ * unless the root element fits and a type name was found.
  */
 #include "formats/vector/wfs/wfs_capabilities.h"
 
@@ -43,10 +44,60 @@
   return values;
 }
 
+// The corner written as one "longitude latitude" text; nothing unless it is two numbers.
+std::optional<TGIS_Point> Corner(std::string_view _text) {
+  const auto values = Numbers(_text);
+  if (!values || values->size() != 2) return std::nullopt;
+  return TGIS_Point{(*values)[0], (*values)[1]};
+}
+
+// The corner written as two separate texts; nothing unless each is one number.
+std::optional<TGIS_Point> Corner(std::string_view _x, std::string_view _y) {
+  const auto x = Numbers(_x);
+  const auto y = Numbers(_y);
+  if (!x || !y || x->size() != 1 || y->size() != 1) return std::nullopt;
+  return TGIS_Point{x->front(), y->front()};
+}
+
+// Gathers the longitude/latitude boxes of one feature type into the extent that covers them.
+class BoxCollector {
+ public:
+  // Forgets the corners of the box before, so that they cannot complete this one.
+  void Open() {
+    lower.reset();
+    upper.reset();
+  }
+  // A corner that could not be read changes nothing.
+  void SetLower(const std::optional<TGIS_Point>& _corner) {
+    if (_corner) lower = _corner;
+  }
+  void SetUpper(const std::optional<TGIS_Point>& _corner) {
+    if (_corner) upper = _corner;
+  }
+  // Counts the box in, unless one of its corners is missing.
+  void Close() {
+    if (lower && upper) bounds = GisExtentUnion(bounds, Covering(*lower, *upper));
+  }
+  const TGIS_Extent& Bounds() const { return bounds; }
+
+ private:
+  // A box whose west is above its east crosses the 180th meridian. One extent cannot say that, so
+  // it takes all longitudes: 170 to -170 gives -180 to 180. A box that is inverted in latitude
+  // too, or leaves the range of degrees, is not read that way and stays as written.
+  static TGIS_Extent Covering(const TGIS_Point& _lower, const TGIS_Point& _upper) {
+    if (_lower.X > _upper.X && _lower.Y <= _upper.Y && _lower.X <= 180 && _upper.X >= -180)
+      return TGIS_Extent{-180, _lower.Y, 180, _upper.Y};
+    return TGIS_Extent{_lower.X, _lower.Y, _upper.X, _upper.Y};
+  }
+
+  std::optional<TGIS_Point> lower, upper;
+  TGIS_Extent bounds = GisMakeEmptyExtent();
+};
+
 // Version 1.0 names its operations' addresses in "Capability/Request/GetFeature/DCPType/HTTP/Get"
 // (attribute "onlineResource"), later versions in "OperationsMetadata/Operation[name=GetFeature]
 // /DCP/HTTP/Get" (attribute "xlink:href"); bounds are "LatLongBoundingBox" in 1.0 and
-// "WGS84BoundingBox" (corners longitude first) later.
+// "WGS84BoundingBox" (corners longitude first) later, and a feature type may have several.
 class CapabilitiesHandler : public platform::SaxContentHandler {
  public:
   void StartElement(const std::string&, const std::string& _localName, const std::string&,
@@ -70,14 +121,14 @@
       if (inGetFeature && Within("OperationsMetadata"))
         result.GetFeatureAddress = _attributes.ValueFromQName("xlink:href");
     }
+    if (_localName == "WGS84BoundingBox" && InFirstFeatureType()) boxes.Open();
     if (_localName == "LatLongBoundingBox" && InFirstFeatureType()) {
-      const auto x1 = Numbers(_attributes.ValueFromQName("minx"));
-      const auto y1 = Numbers(_attributes.ValueFromQName("miny"));
-      const auto x2 = Numbers(_attributes.ValueFromQName("maxx"));
-      const auto y2 = Numbers(_attributes.ValueFromQName("maxy"));
-      if (x1 && y1 && x2 && y2 && x1->size() == 1 && y1->size() == 1 && x2->size() == 1 &&
-          y2->size() == 1)
-        result.Bounds = TGIS_Extent{x1->front(), y1->front(), x2->front(), y2->front()};
+      boxes.Open();
+      boxes.SetLower(Corner(_attributes.ValueFromQName("minx"),
+                            _attributes.ValueFromQName("miny")));
+      boxes.SetUpper(Corner(_attributes.ValueFromQName("maxx"),
+                            _attributes.ValueFromQName("maxy")));
+      boxes.Close();
     }
   }
 
@@ -91,16 +142,13 @@
       if (_localName == "SRS" || _localName == "DefaultSRS" || _localName == "DefaultCRS")
         result.DefaultSystem = Trimmed(text);
     }
+    // The corners may come in either order, since the box is counted in only at its own end:
+    // "-10 40" and "20 60" give -10, 40, 20, 60.
     if (InFirstFeatureType() && Parent() == "WGS84BoundingBox") {
-      const auto corner = Numbers(text);
-      // The corners may come in either order, since the bounds are set only when both are known:
-      // "-10 40" and "20 60" give -10, 40, 20, 60.
-      if (corner && corner->size() == 2) {
-        if (_localName == "LowerCorner") lower = TGIS_Point{(*corner)[0], (*corner)[1]};
-        if (_localName == "UpperCorner") upper = TGIS_Point{(*corner)[0], (*corner)[1]};
-      }
-      if (lower && upper) result.Bounds = TGIS_Extent{lower->X, lower->Y, upper->X, upper->Y};
+      if (_localName == "LowerCorner") boxes.SetLower(Corner(text));
+      if (_localName == "UpperCorner") boxes.SetUpper(Corner(text));
     }
+    if (InFirstFeatureType() && _localName == "WGS84BoundingBox") boxes.Close();
     if (_localName == "Operation") inGetFeature = false;
     path.pop_back();
     text.clear();
@@ -108,7 +156,9 @@
 
   std::optional<WfsCapabilities> Result() const {
     if (!root || result.FeatureTypeName.empty()) return std::nullopt;
-    return result;
+    WfsCapabilities whole = result;
+    whole.Bounds = boxes.Bounds();
+    return whole;
   }
 
  private:
@@ -128,7 +178,7 @@
   std::string text;
   int featureTypes = 0;
   bool inGetFeature = false;
-  std::optional<TGIS_Point> lower, upper;
+  BoxCollector boxes;
   WfsCapabilities result;
   bool root = false;
 };
